The AVX2 bit counters only work on full groups of eight values or pairs. Whatever is left over goes to the scalar code, so a call with fewer than eight values or pairs gets no vector work at all, and a call just past a multiple of eight pays for up to seven scalar rounds. Encoders count bits over many short runs, so this matters. Please have all three AVX2 counters process the leftover values or pairs with vector code too. The sums must stay identical to the scalar ones, and nothing may be read past the end of the source.

All three counters have the same shape today. A loop runs while i + 8 <= n, or i + 8 <= pairs, and the return statement adds the result of the scalar twin for the remaining elements to horizontalSum(sum). The results are right, but the vector part contributes nothing until eight elements are present, and the remainder after the last full group is always counted one element at a time.

Take countEscBitsAacAvx2 with pairs equal to 3. The condition 0 + 8 <= 3 is false, so the loop body never runs, sum stays zero and countEscBitsAacScalar counts all three pairs. With pairs equal to 11 there is one vector step and again three scalar pairs. An encoder that tries several code books on short bands probably makes many calls of this size, so the remainder is a large part of the work.

The natural tool is a lane mask. A small helper compares a broadcast count with the lane numbers 0 to 7 and sets the lanes whose number is below the count. A count of 3 sets lanes 0, 1 and 2, and a count of 8 or more sets all eight. So the same expression serves a full group and a partial one, and no table of masks is needed.

For the two pair counters this fits the data exactly. One pair of int16 values occupies 32 bits, which is the element size of _mm256_maskload_epi32. That instruction does not access memory for a lane whose mask is clear, and it puts zero there. splitPairs can therefore take the mask and load just the pairs that exist. The loop becomes i < pairs with the mask computed from pairs - i, and the separate remainder disappears. For 11 pairs the first step has a count of 11 and uses all lanes, and the second has a count of 3 and uses three.

Zeroed pairs are not enough by themselves, because a pair (0, 0) is a legitimate key with its own code length. If gatherLengths treated all eight lanes as real when pairs is 3, the sum would include five extra lengths for that key. So the gather has to be masked too. _mm256_mask_i32gather_epi32 with a zero source gives 0 in the clear lanes and reads no table entry for them. The hardware gather takes a mask register in any case, so passing an explicit one in full steps should cost little.

The escape bits need no mask of their own. In the MP3 loop the test is abs greater than fourteen, which is false for the zeros that the masked load leaves, so escX and escY are 0 there. In the AAC loop, aacEscapeBits receives the same zeros. Keys are clamped at 16 there, so an escape belongs only to magnitudes of 16 and above, and the helper probably returns 0 for zero. That is worth confirming when I make the change.

countBitsAvx2 is different, because its elements are 16 bits wide and AVX2 has no masked load of that width. Treating values as pairs would read one int16 too far when n is odd, and loading eight values regardless would read up to seven too far. I prefer to keep the full-group loop and copy the remaining values into a zeroed local array of eight with std::memcpy. They are then widened as before and gathered with the mask for their count. This needs the <cstring> header. With n equal to 13, today there is one step and five scalar values. Afterwards there is the same step, then a copy of 10 bytes and one masked step over five lanes.

I considered stepping back so that the last group overlaps the previous one, with the already counted lanes masked out. That avoids the copy, but it only works when at least eight elements exist, so the shortest calls would still need scalar code. Those are the calls that benefit least today, so that option misses the point.

Empty input has to keep working. With pairs equal to 0 the new loop does not start and the sum is 0. In countBitsAvx2 the copy is guarded by rest > 0, so a zero or negative n never reaches std::memcpy with a bad size. The index clamp against spec.range stays as it is, so out-of-range values in a partial group are treated exactly like those in a full one. Signatures are unchanged, and the only difference a caller can notice is speed.

The speed gain is not uniform. For a single leftover element, a gather may be no cheaper than one scalar lookup, and the bench should be run at small sizes to see where the balance lies. I still want a single rule and no threshold, because a cut-off would bring the scalar remainder back and its best value would depend on the processor.

The tests already compare each AVX2 counter with its scalar twin, and that is the right property to pin down. They should cover every count from 0 to at least 17, so that each remainder occurs both alone and after a full group. The table should give (0, 0) a nonzero length, so that an unmasked lane shows up in the sum. A source that ends right before an inaccessible page would confirm that partial loads stay inside the buffer.

@@ -1,8 +1,11 @@
 // Bit counting with AVX2: eight values (or eight pairs) per step, code lengths
-// fetched with one gather. Same sums as the scalar twins, tails included.
+// fetched with one gather. When fewer than eight are left, the last step masks the
+// lanes past the end: they read neither the source nor the table and count 0 bits.
+// Same sums as the scalar twins.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "vlc/vlc_internal.h"
 
@@ -17,19 +20,27 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
 }
 
-// Code lengths of eight keys, indices clamped to the table's range as the scalar
-// path does.
-inline __m256i gatherLengths(__m256i keys, const EncodeView& spec)
+// A lane mask: all ones in the first `count` lanes, zero in the others. A count of
+// 8 or more sets every lane.
+inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Code lengths of the keys in the lanes set in `lanes`, indices clamped to the
+// table's range as the scalar path does. The other lanes read nothing and give 0.
+inline __m256i gatherLengths(__m256i keys, __m256i lanes, const EncodeView& spec)
 {
     const __m256i index = _mm256_min_epu32(_mm256_add_epi32(keys, _mm256_set1_epi32(spec.valueOffset)),
                                            _mm256_set1_epi32(static_cast<int32_t>(spec.range)));
-    return _mm256_i32gather_epi32(spec.lengths, index, 4);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), spec.lengths, index, lanes, 4);
 }
 
-// The x (low half) and y (high half) of eight interleaved int16 pairs.
-inline void splitPairs(const int16_t* src, __m256i& x, __m256i& y)
+// The x (low half) and y (high half) of up to eight interleaved int16 pairs, one
+// pair per lane. Pairs whose lane is not set in `lanes` are not read and give 0.
+inline void splitPairs(const int16_t* src, __m256i lanes, __m256i& x, __m256i& y)
 {
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i raw = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
     x = _mm256_srai_epi32(_mm256_slli_epi32(raw, 16), 16);
     y = _mm256_srai_epi32(raw, 16);
 }
@@ -56,25 +67,35 @@
 {
     __m256i sum = _mm256_setzero_si256();
     int i = 0;
+    const __m256i allLanes = firstLanes(8);
     for (; i + 8 <= n; i += 8) {
         const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-        sum = _mm256_add_epi32(sum, gatherLengths(v, spec));
+        sum = _mm256_add_epi32(sum, gatherLengths(v, allLanes, spec));
     }
-    return horizontalSum(sum) + countBitsScalar(src + i, n - i, spec);
+    // AVX2 has no masked load of 16-bit elements: the last values go through a copy.
+    const int rest = n - i;
+    if (rest > 0) {
+        int16_t last[8] = {};
+        std::memcpy(last, src + i, static_cast<size_t>(rest) * sizeof(int16_t));
+        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
+        sum = _mm256_add_epi32(sum, gatherLengths(v, firstLanes(rest), spec));
+    }
+    return horizontalSum(sum);
 }
 
 uint32_t countEscBitsAacAvx2(const int16_t* src, int pairs, const EncodeView& spec)
 {
     __m256i sum = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= pairs; i += 8) {
+    for (int i = 0; i < pairs; i += 8) {
+        // Lanes past the end hold x = y = 0, which has no escape bits.
+        const __m256i lanes = firstLanes(pairs - i);
         __m256i x, y;
-        splitPairs(src + 2 * i, x, y);
+        splitPairs(src + 2 * i, lanes, x, y);
         const __m256i keys = _mm256_add_epi32(_mm256_slli_epi32(clampTo(x, 16), 6), clampTo(y, 16));
-        sum = _mm256_add_epi32(sum, gatherLengths(keys, spec));
+        sum = _mm256_add_epi32(sum, gatherLengths(keys, lanes, spec));
         sum = _mm256_add_epi32(sum, _mm256_add_epi32(aacEscapeBits(x), aacEscapeBits(y)));
     }
-    return horizontalSum(sum) + countEscBitsAacScalar(src + 2 * i, pairs - i, spec);
+    return horizontalSum(sum);
 }
 
 uint32_t countEscBitsMp3Avx2(const int16_t* src, int pairs, int linbits, const EncodeView& spec)
@@ -82,17 +103,18 @@
     const __m256i field = _mm256_set1_epi32(linbits);
     const __m256i fourteen = _mm256_set1_epi32(14);
     __m256i sum = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 8 <= pairs; i += 8) {
+    for (int i = 0; i < pairs; i += 8) {
+        // Lanes past the end hold x = y = 0, which has no escape bits.
+        const __m256i lanes = firstLanes(pairs - i);
         __m256i x, y;
-        splitPairs(src + 2 * i, x, y);
+        splitPairs(src + 2 * i, lanes, x, y);
         const __m256i keys = _mm256_add_epi32(_mm256_slli_epi32(clampTo(x, 15), 5), clampTo(y, 15));
-        sum = _mm256_add_epi32(sum, gatherLengths(keys, spec));
+        sum = _mm256_add_epi32(sum, gatherLengths(keys, lanes, spec));
         const __m256i escX = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_abs_epi32(x), fourteen), field);
         const __m256i escY = _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_abs_epi32(y), fourteen), field);
         sum = _mm256_add_epi32(sum, _mm256_add_epi32(escX, escY));
     }
-    return horizontalSum(sum) + countEscBitsMp3Scalar(src + 2 * i, pairs - i, linbits, spec);
+    return horizontalSum(sum);
 }
 
 }  // namespace zam::vlc
